While the sender sheet is still working out how much other mail the sender has, only the wording and the enabled state of the move option can change. Nothing moves on the sheet, so a slow count looks the same as a stuck one.

Show a small turning progress circle beside the move checkbox while the count is pending. It should be gone once the number is known, after an error, and while an apply request runs. The checkbox must not shift sideways when the circle disappears. The texts, checkboxes and apply behaviour stay as they are.

`refresh` asks `senderSheetControls` for a `SenderSheetControls` value and copies it into the widgets. For the move option it takes `moveTitle`, `moveChecked`, `moveEnabled` and `moveSubtitle`. The same struct also has a `counting` field, described in its header as a progress circle in place of the move icon, and the move part of `refresh` does not use it. So the state side already works out that a count is pending, and the sheet drops that information. The wait can be long, because the count starts only after the preceding move has ended.

The sheet has no move icon that a circle could replace, since the option is a plain `QCheckBox`. The nearest equivalent is a small circle at the right end of the checkbox's row. I considered an indeterminate `QProgressBar`, which needs less code. However, it would add a full-width bar between the checkbox and its note, and its look depends heavily on the platform style. A 16 by 16 pixel widget that paints one arc stays close to what the `counting` comment describes, and it needs only `QPainter` and `QBasicTimer` from Qt.

The widget starts its timer in `showEvent` and stops it in `hideEvent`, so a hidden circle costs no wake-ups. Each tick of 80 ms adds 330 to the angle modulo 360, which is a step of 30 degrees backwards. `drawArc` treats positive angles as counter-clockwise, so the arc turns clockwise. Starting from 0, the first tick gives 330, the second 300, and the twelfth is back at 0, which makes one turn take about a second. The arc spans 270 degrees, so the gap makes the movement visible. `drawArc` takes sixteenths of a degree, hence the factor of 16 on both angles.

The class declaration of `SenderSheet` lives in a header that I want to leave alone, so there is no new member to hold the pointer. The sheet already gives its controls object names such as `senderMove`, so I give the circle a name too and let `refresh` look it up with `findChild`. The lookup asks for a `QWidget`, because the circle class has no `Q_OBJECT` macro and `findChild` could not tell its type apart. The widget is created in the constructor with the sheet as its parent, before the controls are first filled, so the lookup always succeeds.

Visibility needs more care than copying `c.counting`. The flag probably follows from `count` being empty, and a failed count also leaves `count` empty. A circle that kept turning beside an error message would be wrong, so an error in the state hides it. Starting an apply sets `busy` and clears the error, which could bring the circle back after a failed count although no count is running. That is why `busy` hides it as well. The cost is small: if someone applies while the count is still pending, the circle disappears a little early.

Two states show the difference. With `count` empty, no error and `busy` false, `c.counting` should be true. Today the sheet only sets the move texts and the enabled state for that case, and with the change the circle is visible too. With `count` equal to 3, `c.counting` should be false, so the circle is hidden and the row looks as it does today apart from the space reserved at its right end. I still have to check the exact rule for `counting` inside `senderSheetControls`.

That reserved space is deliberate. A hidden widget normally gives up its place in a layout, which would make the checkbox wider at the moment the number arrives. Setting `setRetainSizeWhenHidden` on the size policy keeps the 16 pixels, and the checkbox takes the remaining width through its stretch factor of 1. The checkbox loses that width plus the layout spacing permanently, which should be acceptable in a sheet of this size.

A test should build the sheet with an uncompleted `moveDone`, find the circle by its object name and expect `isHidden()` to be false. Completing `moveDone` with a failure text should then hide it once the event loop has run. A successful count reply should hide it as well. The existing checks on the checkboxes, the error label and the apply button should hold, because their object names stay and the checkbox still has the sheet as its parent.

@@ -1,6 +1,7 @@
 /*
- * Builds the sheet offered after a move to a user folder: two checkboxes with notes, an error line
- * and an apply button, all driven from one SenderSheetState. Checkbox toggles write into the state
+ * Builds the sheet offered after a move to a user folder: two checkboxes with notes, a circle that
+ * turns while the count is pending, an error line and an apply button, all driven from one
+ * SenderSheetState. Checkbox toggles write into the state
  * and call refresh, which rebuilds every control from senderSheetControls. The constructor starts
  * count, which waits for the preceding move to end and then posts a count request. apply posts the
  * chosen actions to the same endpoint and hands the reply to the done callback. showSenderSheet
@@ -13,9 +14,12 @@
 #include "core/api_error.h"
 #include "desktop/picker_dialog.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +44,41 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A small turning arc for a pending count. Its timer runs only while it is shown.
+class CountingCircle : public QWidget
+{
+public:
+    explicit CountingCircle(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(16, 16);
+        // Keeps its place when hidden, so that its neighbour does not shift as the count ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { m_timer.start(80, this); }
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+    void timerEvent(QTimerEvent *) override
+    {
+        m_angle = (m_angle + 330) % 360; // 30 degrees clockwise
+        update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // drawArc takes sixteenths of a degree.
+        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), m_angle * 16, 270 * 16);
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -78,7 +117,13 @@
     for (QWidget *w : {static_cast<QWidget *>(title), static_cast<QWidget *>(address)})
         column->addWidget(w);
     column->addWidget(line(this));
-    column->addWidget(m_move);
+    // refresh finds the circle by its name.
+    auto *circle = new CountingCircle(this);
+    circle->setObjectName(QStringLiteral("senderCounting"));
+    auto *moveRow = new QHBoxLayout;
+    moveRow->addWidget(m_move, 1);
+    moveRow->addWidget(circle);
+    column->addLayout(moveRow);
     column->addWidget(m_moveNote);
     column->addWidget(line(this));
     column->addWidget(m_rule);
@@ -115,6 +160,10 @@
     m_move->setAccessibleDescription(c.moveSubtitle);
     m_moveNote->setText(c.moveSubtitle);
     m_moveNote->setVisible(!c.moveSubtitle.isEmpty());
+    // A failed count leaves no number either, and an apply clears its error: the circle must not
+    // turn in either case.
+    findChild<QWidget *>(QStringLiteral("senderCounting"))
+        ->setVisible(c.counting && !m_state.error && !m_state.busy);
     m_rule->setText(c.ruleTitle);
     m_rule->setChecked(c.ruleChecked);
     m_rule->setEnabled(c.ruleEnabled);
